Message box text can leave the part of the box it belongs to. A long caption keeps its margin on the left but runs to the right end of the title bar, where it can paint over the box's border, and then stops without any sign that something is missing. Likewise, a line that doesn't fit the height of its title bar, text area or button spills over its surroundings, and an OK label wider than its button starts to the left of it.

Keep text inside its own part and off the borders. Give the caption equal margins, and end a shortened one with "…".

DrawLine has one limit on where it may paint: the `right` argument. It returns before the first character whose full advance would pass that coordinate. Nothing limits the other three sides except the canvas itself. For a helper that draws the caption, the body lines and the button label, that is too little. Each of those belongs to a rectangle that DrawMessageBox already has at hand, but only the right edge of that rectangle reaches DrawLine.

The caption is the clearest case. It starts at `title.x + textInset`, so it has the body's margin on the left, but its limit is `title.x + title.width`, so it has no margin on the right. The border is drawn by Frame before the text. If the title bar spans the whole box, as it probably does, the last caption cell can therefore cover the border column. When the caption is longer still, DrawLine simply returns, and the player sees a shorter caption that looks complete.

Take a title bar at x = 100 with a width of 232, a body inset of 16, and a caption of twenty half-width letters. The cell width is 12. Today the text starts at 116 and the limit is 332, so exactly eighteen letters fit, and the last cell occupies columns 320 to 331. Column 331 is the last column of the bar. Two letters are missing and nothing says so.

With equal margins the caption has 200 pixels, from 116 up to 316, which is sixteen cells. The ellipsis isn't a half-width character, so it should take two cells, which leaves room for fourteen letters followed by "…". The text then ends at 308, clear of the border. A caption of sixteen letters fits and is drawn as it is now. A caption of seventeen or eighteen letters, which today is drawn whole but intrudes on the margin, is shortened as well. That is a visible change, and it follows directly from asking for the same margin on both sides.

I put the shortening into its own helper, CutToWidth, instead of building it into DrawLine. DrawLine also draws the body lines, and the layout already breaks those at the body's width and ends an overlong text with "…" itself. A second mark there would confuse two different decisions. The caption is the one string that needs this treatment at drawing time, so only the caption passes through the helper. Using the same character as the layout keeps the two kinds of shortened text consistent.

CutToWidth converts the pixel width to whole cells and returns the text unchanged if it fits. Otherwise it reserves the cells of the ellipsis first and then takes characters from the front until the next one has no room. It stops at that character even if a narrower one follows, because skipping a character in the middle would alter the wording. If the area is too narrow even for the ellipsis, the helper keeps the leading characters that fit, since a mark that can't be drawn should not cost the player the little that can. An empty caption stays empty, even when the area has no width.

The vertical direction has no limit at all today. The caption's y is `title.y + (title.height - kBoxFontGrid.lineHeight) / 2`, and the line height is 24. With a bar at y = 50 that is 20 high, the cell starts at 48, so ink in its first two rows lands above the bar. The body loop steps by the line height without ever comparing a line with the body's height, so a layout made with a smaller grid sends its last lines below the body.

For that reason DrawLine takes the whole rectangle as `area` and tests each glyph pixel with `Contains` before asking PixelAt for it. The early return for a character that doesn't fit horizontally stays, so no letter is sliced at the right edge. Only rows that stick out are lost, and that seems better than dropping a whole line because it is two pixels too tall. In the example of the 20-pixel bar, the caption may use rows 51 to 68 and no others. The null test on the pixel is still needed, because a part of the box can itself lie outside the canvas.

Keeping text off the frames means the areas have to exclude the frame's pixels. The title area is shrunk by `layout.body.x` at the sides and by the border's thickness at the top and bottom, and the button's area is shrunk by that thickness on every side. I give the thickness a name, kBorderWidth, and let Frame use it too. Otherwise a thicker frame could be introduced later while the text areas still assume one pixel. The value is 1, so the frames come out as before.

The button label has its own problem on the left. It is centred with `(button.width - okWidth) / 2`, and `okWidth` is 24 for two half-width letters. With a button at x = 300 that is only 20 wide, the label starts at 298, two pixels outside the button. The pixel test alone would shave the left side of the "O", so I also hold the start to the inner edge with std::max. The "O" then starts at 301 and is whole, while the "K" still has no room.

For a button of ordinary size nothing moves. At a width of 96 the label starts at 336 under both calculations and ends at 360, well before the inner right edge at 395. The one loss is a button 24 or 25 pixels wide. It holds both letters today, but they touch the frame, and with the frame excluded only the first one fits. The layout probably never makes a button that narrow, though this is worth confirming.

The returned rectangle must remain the full button and not its inner area, because the callers keep it as the clickable region. The signature of DrawMessageBox stays the same too, so the game window, the SDL message boxes and the existing test call it exactly as they do now. I still have to check how the layout sizes the box for its caption. If it reserves the body's margins on both sides, as I expect, ordinary captions never reach the shortening at all.

A test can fill in a MessageBoxLayout by hand, since the struct's members are public. An overlong caption should leave the right margin of the title bar in the bar's colour and the border column untouched, and a caption that fits exactly should be drawn in full. A title bar lower than one line should leave the rows above the box free of ink. A narrow button should show nothing to its left, and the returned rectangle should still equal the layout's button moved by the box's offset.

@@ -20,6 +20,12 @@
 constexpr uint32_t kBorder = 0xA8B4D0;
 constexpr uint32_t kButton = 0x4C5F8C;
 constexpr uint32_t kInk = 0xFFFFFF;
+
+// Thickness of the frames around the box and the button, which text has to stay clear of.
+constexpr int kBorderWidth = 1;
+
+// Ends a caption that had to be cut, as the layout ends a text it cuts.
+constexpr char32_t kEllipsis = U'\u2026';
 
 void Blend(uint8_t* pixel, uint32_t rgb, int alpha) {
   for (int c = 0; c < 3; ++c) {
@@ -48,15 +54,17 @@
 // The edges lie inside the rectangle, one pixel thick, so a frame doesn't enlarge what it
 // surrounds.
 void Frame(RgbaPicture& canvas, const BoxRect& rect, uint32_t rgb) {
-  Fill(canvas, {rect.x, rect.y, rect.width, 1}, rgb);
-  Fill(canvas, {rect.x, rect.y + rect.height - 1, rect.width, 1}, rgb);
-  Fill(canvas, {rect.x, rect.y, 1, rect.height}, rgb);
-  Fill(canvas, {rect.x + rect.width - 1, rect.y, 1, rect.height}, rgb);
+  Fill(canvas, {rect.x, rect.y, rect.width, kBorderWidth}, rgb);
+  Fill(canvas, {rect.x, rect.y + rect.height - kBorderWidth, rect.width, kBorderWidth}, rgb);
+  Fill(canvas, {rect.x, rect.y, kBorderWidth, rect.height}, rgb);
+  Fill(canvas, {rect.x + rect.width - kBorderWidth, rect.y, kBorderWidth, rect.height}, rgb);
 }
 
-// Draws a line of text from (x, y), never past `right`.
+// Draws a line of text from (x, y) and paints nothing outside `area`, the part of the box that the
+// text belongs to.
 void DrawLine(RgbaPicture& canvas, GlyphRasteriser& glyphs, const std::u32string& line, int x,
-              int y, int right) {
+              int y, const BoxRect& area) {
+  const int right = area.x + area.width;
   for (const char32_t c : line) {
     const int advance = CellsOf(c) * kBoxFontGrid.cellWidth;
     // A character is drawn only if its full advance fits, so none is cut in half at the edge.
@@ -64,8 +72,13 @@
     const GlyphBitmap glyph = glyphs.Render(c);
     for (int row = 0; row < glyph.height; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
-        // The glyph's own offsets can push it outside the canvas, hence the null test below.
-        uint8_t* pixel = PixelAt(canvas, x + glyph.left + column, y + glyph.top + row);
+        const int px = x + glyph.left + column;
+        const int py = y + glyph.top + row;
+        // A line that is too tall for its area loses the rows that stick out, so they don't end up
+        // on a border or a neighbouring part.
+        if (!area.Contains(px, py)) continue;
+        // The area itself can reach outside the canvas, hence the null test below.
+        uint8_t* pixel = PixelAt(canvas, px, py);
         const uint8_t ink = glyph.coverage[static_cast<size_t>(row) * glyph.width + column];
         // Coverage serves as the alpha, which smooths the edges of the letters.
         if (pixel != nullptr && ink != 0) Blend(pixel, kInk, ink);
@@ -81,6 +94,28 @@
   int cells = 0;
   for (const char32_t c : text) cells += CellsOf(c);
   return cells;
+}
+
+// The text itself if it fits into `width` pixels, otherwise its beginning followed by an ellipsis.
+std::u32string CutToWidth(const std::u32string& text, int width) {
+  const int cells = width / kBoxFontGrid.cellWidth;
+  if (CellsWide(text) <= cells) return text;
+  // Where not even the ellipsis fits, the characters that do fit are worth more than nothing.
+  const bool marked = CellsOf(kEllipsis) <= cells;
+  int room = marked ? cells - CellsOf(kEllipsis) : cells;
+  std::u32string cut;
+  for (const char32_t c : text) {
+    room -= CellsOf(c);
+    if (room < 0) break;
+    cut += c;
+  }
+  if (marked) cut += kEllipsis;
+  return cut;
+}
+
+// The rectangle without a margin of dx at the left and right and of dy at the top and bottom.
+BoxRect Inset(const BoxRect& rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
 }
 
 BoxRect Moved(BoxRect rect, int dx, int dy) {
@@ -103,24 +138,27 @@
   Fill(canvas, title, kTitleBar);
   // The border comes after the title bar, which would otherwise cover its top edge.
   Frame(canvas, box, kBorder);
-  // The title bar starts at the box's edge, so the caption borrows the body's inset to line up
-  // with the text.
-  const int textInset = layout.body.x;
-  DrawLine(canvas, glyphs, layout.title, title.x + textInset,
-           title.y + (title.height - kBoxFontGrid.lineHeight) / 2, title.x + title.width);
+  // The title bar starts at the box's edge, so the caption borrows the body's inset on both sides:
+  // it lines up with the text on the left and keeps the same margin on the right.
+  const BoxRect caption = Inset(title, layout.body.x, kBorderWidth);
+  DrawLine(canvas, glyphs, CutToWidth(layout.title, caption.width), caption.x,
+           title.y + (title.height - kBoxFontGrid.lineHeight) / 2, caption);
   const BoxRect body = Moved(layout.body, left, top);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     // Lines are spaced by kBoxFontGrid, so the layout has to be made with that same grid.
     DrawLine(canvas, glyphs, layout.lines[i], body.x,
-             body.y + static_cast<int>(i) * kBoxFontGrid.lineHeight, body.x + body.width);
+             body.y + static_cast<int>(i) * kBoxFontGrid.lineHeight, body);
   }
   const BoxRect button = Moved(layout.okButton, left, top);
   Fill(canvas, button, kButton);
   Frame(canvas, button, kBorder);
   const std::u32string ok = U"OK";
   const int okWidth = CellsWide(ok) * kBoxFontGrid.cellWidth;
-  DrawLine(canvas, glyphs, ok, button.x + (button.width - okWidth) / 2,
-           button.y + (button.height - kBoxFontGrid.lineHeight) / 2, button.x + button.width);
+  const BoxRect label = Inset(button, kBorderWidth, kBorderWidth);
+  // Centring a label wider than the button would start it left of the button.
+  const int okX = std::max(label.x, button.x + (button.width - okWidth) / 2);
+  DrawLine(canvas, glyphs, ok, okX,
+           button.y + (button.height - kBoxFontGrid.lineHeight) / 2, label);
   // Already in canvas coordinates, so clicks on the canvas can be tested against it directly.
   return button;
 }
